In the flat shape test, the comment beside the five-segment disc says its size is "checked below", but its zero size marks it as a shape whose bounds are not compared. A disc of the wrong radius, or one with a repeated or missing triangle, would therefore pass that test.

Please have the flat shapes checked for how much surface they cover and for really lying in one plane, the pentagon included. Discs and rings should also be checked at several segment counts, with several hole sizes for the rings, so that a gap, an overlap or a wrong radius shows up.

The flat shape test compares each triangle's direction and each stored normal with `facing`, and then compares the bounds with `size`. The pentagon from `Primitives::Disc(5)` has the size `{0, 0, 0}`, and the comment further down explains that a zero size means the bounds are not compared. The remark "size checked below: a pentagon" is therefore wrong: what remains for that shape is a check of directions, which says nothing about extent.

Direction checks also miss faults in how the triangles are laid out. A triangle stored twice faces the right way both times, and a missing one leaves nothing to look at. The bounds comparison does not reliably help the other shapes either, because a ring with one segment missing can still reach the same extremes. The closed-edge check used for solids is no substitute, since a flat shape has a border where edges are rightly used in one direction only.

Total area is a measure that suits all of these shapes. `FaceNormal` returns an unnormalized cross product whose length is twice the triangle's area, so half the sum of those lengths is the surface covered. Since the test already requires the faces to look the same way, a gap makes the sum too small and an overlap makes it too large. A gap and an overlap of equal size would cancel out, which I accept, because a single slip in the generating code is unlikely to produce that.

The expected values should come from geometry and not from numbers copied out of the meshes. The plane is 10 by 10, so its area is 100, and the quad's is 1. Discs and rings have a documented outer radius of 0.5, and a regular polygon with n corners at radius r has the area n * r * r * sin(360° / n) / 2. For a ring I subtract the polygon of the hole, whose radius is `inner` times 0.5. I could give the pentagon its exact bounds instead, but those depend on where the first corner is placed, which nothing promises, and they would still miss a doubled triangle.

For the pentagon the formula gives about 0.5944. If `Disc(5)` used a radius of 0.25 by mistake, the directions and normals would be unchanged and the present test would pass; with the area check the sum is about 0.1486 and the test fails. One triangle stored twice gives about 0.7133, which also fails. For `Ring(0.5f, 16)` the expected area is about 0.5740, whereas the same outline without its hole would cover about 0.7654.

Flatness needs its own check. The limit of 0.999 on the dot product allows a tilt of roughly two and a half degrees, and the pentagon has no bounds comparison to catch that. I compare each vertex with the first one along `facing`, so the check holds wherever the plane lies and does not assume that it passes through the origin.

One segment count per shape is thin evidence, so a separate test covers 3, 4, 7 and 32 segments, with hole fractions of 0.25, 0.6 and 0.9 for the rings. Those fractions stay within the documented range of 0 to 0.99, so clamping plays no part. I leave out a fraction of 0, because half of the ring's triangles would probably collapse there, which is a different question. `Disc(1)` belongs in this test too: the header promises at least 3 segments, so it should cover the same area as a triangle, about 0.3248.

The sums are floating-point, so an exact comparison would be wrong. A tolerance of one part in ten thousand of the expected area leaves ample room for rounding on the plane, even if it is divided into many triangles, and is still far below the share of a single segment at these counts. The degrees-to-radians conversion can use `Mathf::Rad2Deg`, which the vector headers already bring in. The misleading remark beside the pentagon has to change as well, so that it says why the size is left out and what is checked instead.

@@ -41,6 +41,24 @@
     // The third corner comes first in the product: (0,0,0), (1,0,0), (0,1,0) gives (0,0,-1). The
     // result is not unit length, so normalize it before comparing angles.
     return Vector3::Cross(v[i[t + 2]] - v[i[t]], v[i[t + 1]] - v[i[t]]);
+}
+
+// The summed area of the triangles. For a flat shape whose faces all look the same way, a gap
+// makes this smaller than the outline's area and an overlap makes it larger.
+float SurfaceArea(const Mesh& m) {
+    float area = 0;
+    for (std::size_t t = 0; t < m.triangles().size(); t += 3) {
+        // The cross product's length is the area of a parallelogram, twice the triangle's.
+        area += FaceNormal(m, t).magnitude() / 2;
+    }
+    return area;
+}
+
+// The area of a regular polygon whose corners lie at `radius` from its centre: 4 corners at 0.5
+// give 4 * 0.25 * sin(90 degrees) / 2 = 0.5.
+float PolygonArea(int corners, float radius) {
+    const float n = static_cast<float>(corners);
+    return n * radius * radius * std::sin(360.0f / n / Mathf::Rad2Deg) / 2;
 }
 
 // Closed: every edge, taken by position (seams repeat vertices), is used once in each direction.
@@ -128,12 +146,15 @@
         std::shared_ptr<Mesh> mesh;
         Vector3 facing;
         Vector3 size;
+        float area;
     };
     const std::vector<Case> cases = {
-        {Primitives::Get(PrimitiveType::Plane), Vector3::up, {10, 0, 10}},
-        {Primitives::Get(PrimitiveType::Quad), Vector3::back, {1, 1, 0}},
-        {Primitives::Disc(5), Vector3::up, {0, 0, 0}},  // size checked below: a pentagon
-        {Primitives::Ring(0.5f, 16), Vector3::up, {1, 0, 1}},
+        {Primitives::Get(PrimitiveType::Plane), Vector3::up, {10, 0, 10}, 100},
+        {Primitives::Get(PrimitiveType::Quad), Vector3::back, {1, 1, 0}, 1},
+        // A pentagon: its size is left out, and its area shows that the radius is right.
+        {Primitives::Disc(5), Vector3::up, {0, 0, 0}, PolygonArea(5, 0.5f)},
+        {Primitives::Ring(0.5f, 16), Vector3::up, {1, 0, 1},
+         PolygonArea(16, 0.5f) - PolygonArea(16, 0.25f)},
     };
     for (const Case& c : cases) {
         const Mesh& m = *c.mesh;
@@ -144,12 +165,32 @@
             EXPECT_GT(Vector3::Dot(FaceNormal(m, t).normalized(), c.facing), 0.999f);
         for (const Vector3& n : m.normals())
             EXPECT_EQ(n, c.facing);
+        // In one plane: no vertex is in front of or behind the first one.
+        for (const Vector3& v : m.vertices())
+            EXPECT_NEAR(Vector3::Dot(v - m.vertices().front(), c.facing), 0.0f, 1e-5f);
+        EXPECT_NEAR(SurfaceArea(m), c.area, c.area * 1e-4f);
         // A zero size marks a shape whose bounds are not compared: a pentagon does not reach
         // equally far along x and z.
         if (c.size != Vector3::zero) {
             EXPECT_EQ(m.bounds().size(), c.size);
         }
     }
+}
+
+TEST(Primitives, DiscsAndRingsCoverTheirPolygonsWithoutGapsOrOverlaps) {
+    for (const int segments : {3, 4, 7, 32}) {
+        SCOPED_TRACE("segments: " + std::to_string(segments));
+        const float full = PolygonArea(segments, 0.5f);
+        EXPECT_NEAR(SurfaceArea(*Primitives::Disc(segments)), full, full * 1e-4f);
+        for (const float inner : {0.25f, 0.6f, 0.9f}) {
+            // The hole is a smaller polygon with as many corners as the outline.
+            const float area = full - PolygonArea(segments, 0.5f * inner);
+            EXPECT_NEAR(SurfaceArea(*Primitives::Ring(inner, segments)), area, area * 1e-4f)
+                << "inner: " << inner;
+        }
+    }
+    // A single segment is raised to 3, which must still give a whole triangle.
+    EXPECT_NEAR(SurfaceArea(*Primitives::Disc(1)), PolygonArea(3, 0.5f), 1e-4f);
 }
 
 TEST(Primitives, GeneratedShapesTakeTheirSegmentsAndHoles) {
